An installer message whose style carries a button set that MessageBoxW does not know is lost today: the internal UI passes the bits on, the box is refused, and the answer is 0, as if nobody had taken the message. A user can miss an error that way. Such a message should appear as a plain OK box with its own icon, and the answer should come from that box. Styles with a known button set must stay as they are. Please also separate the internal UI's settings from the external handler's, so that delivery reads each group as a unit.

The fault sits at the end of deliverMessage. Once the external handler has had its turn and the level allows a box, the function calls MessageBoxW with type masked by MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK. The masks strip the message kind and any modality bits, but they do not check that the remaining value describes a box that can exist. MB_TYPEMASK is 0x0F, so button sets from 0 to 15 pass through, while the named sets end at MB_CANCELTRYCONTINUE, which is 6.

MessageBoxW is documented to return 0 with ERROR_INVALID_MSGBOX_STYLE for an unknown button set. deliverMessage returns that 0 unchanged, and 0 is also its answer for a message that nobody took. The caller therefore cannot tell a suppressed message from one that should have been shown but was refused. A package can ask for its own message-box style for a fault message, so an odd value is probably reachable from package text, although I still have to check whether the package reader limits it first.

Take type 0x01000017 as an example: an error with button set 7 and the MB_ICONHAND icon, delivered at the default level with no external handler. At present the style passed on is 0x17, MessageBoxW refuses it, and the answer is 0 with no box shown. With the new boxStyle, the button set 7 is greater than 6, so the style becomes MB_OK combined with 0x10, which is 0x10. The box appears with its error icon, and its OK button gives IDOK, which is 1.

A valid style must come out exactly as before. For type 0x02000134, a warning with MB_YESNO, the exclamation icon and the second button as default, the present masks give 0x134. In boxStyle the button set is 4, which is not above 6, so the buttons, the icon and the default-button bits are combined again into 0x134. The comparison is strict, so MB_CANCELTRYCONTINUE itself also keeps its own buttons.

In the fallback I drop the default-button bits on purpose. They count buttons in the set that was asked for, and that set does not exist. If type were 0x01000117, keeping 0x100 would ask for the second button of a box that has one. MB_OK with only the icon bits is a complete and consistent style. The icon is worth keeping because it still tells the user how serious the message is, and it does not depend on the buttons.

One alternative is to call MessageBoxW with the style as given and to try again with MB_OK when it returns 0. I prefer to decide before the call. A retry would treat any other reason for a 0 as a bad style, and the failed first call would leave ERROR_INVALID_MSGBOX_STYLE as the last error even though the message was shown in the end. Checking the button set against a constant that msgbox.h already declares keeps this to one call and one clear rule.

I also do not want to change the type that the external handler receives. The handler gets the full type, including the kind, and it may draw its own dialog from those bits in whatever way it likes. The unknown button set is only a problem for MessageBoxW, so the fallback belongs on the internal route. A handler that answers with a nonzero value still ends the delivery there, and a handler that answers 0 now leaves the message to a box that can be shown.

The settings deserve the same attention, because delivery needs them in two groups at two different times. At present UiState is one flat list, and deliverMessage declares handler, filter and context, copies them one by one in a locked block, and later does the same for level and owner. Any new setting would need a declaration and a copy in the right block, and forgetting one is easy. I split the state into InternalUi and ExternalUi, both held by UiState under the same mutex.

A small snapshot template then copies one group under the lock and returns it by value. The return value is built before the lock_guard is destroyed, so the copy is made while the mutex is held, and the mutex is free again by the time the caller uses the copy. A pointer to member selects the group, which avoids two nearly identical functions. A single copy of both groups at the start would be shorter still, but it would be wrong: the handler may change the UI level while it runs, and the internal settings have to be read after it returns. The two separate reads keep that order.

The setters have to follow the new layout without changing what they return. setInternalUi still saves the previous level, swaps the owner only when a pointer is given, and stores the level only when the base is not INSTALLUILEVEL_NOCHANGE. In setExternalUi the whole external group is assigned at once: the three given values when there is a handler, and a default ExternalUi when there is none. That default has a zero filter and a null context, which matches the present rule that removing the handler clears both.

The checks before the box stay in the same order. A null text or a kind that the internal UI does not show still answers 0 before the internal settings are read, and a level of INSTALLUILEVEL_NONE or the INSTALLUILEVEL_PROGRESSONLY flag still shows nothing. An unknown button set must not override any of these, and it cannot, because boxStyle is only evaluated for the MessageBoxW call itself.

A test should deliver an error with button set 7 and the error icon and expect IDOK and one recorded box. The same message with a default-button bit should give the same result. A valid MB_YESNO message with the second button as default should keep its answer, and a bad style at level none should still answer 0 without a box. One more case is worth pinning down: a handler that sets the level to none and then answers 0 must leave no box behind, because that proves the internal settings are read after the handler has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's Windows Installer UI settings in one mutex-guarded state and routes each
  * message first to the external handler, then to a message box. The two setters swap in new
- * settings and return the previous ones. deliverMessage copies the settings under the lock and
- * calls out without it.
+ * settings and return the previous ones. deliverMessage copies each group of settings under the
+ * lock when it needs it and calls out without the lock. A button set that MessageBoxW does not
+ * know becomes a plain OK box.
  */
 #include "msiui.h"
 
@@ -20,18 +21,44 @@
                             INSTALLUILEVEL_SOURCERESONLY | INSTALLUILEVEL_UACONLY;
 constexpr char16_t kInternalCaption[] = u"Windows Installer";
 
-struct UiState {
-  std::mutex mutex;
+struct InternalUi {
   INSTALLUILEVEL level = INSTALLUILEVEL_DEFAULT;
   HWND owner = nullptr;
+};
+
+/// Without a handler the filter and the context are clear too.
+struct ExternalUi {
   INSTALLUI_HANDLERW handler = nullptr;
   DWORD filter = 0;
   LPVOID context = nullptr;
 };
 
+struct UiState {
+  std::mutex mutex;
+  InternalUi internal;
+  ExternalUi external;
+};
+
 UiState& state() {
   static UiState instance;
   return instance;
+}
+
+/// A copy of one group of the settings, taken under the lock.
+template <typename Settings>
+Settings snapshot(Settings UiState::*group) {
+  UiState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.*group;
+}
+
+/// The button, icon and default-button bits of a message's type. MessageBoxW refuses an unknown
+/// button set, so such a message gets an OK box that keeps only the icon.
+UINT boxStyle(UINT type) {
+  const UINT buttons = type & MB_TYPEMASK;
+  const UINT icon = type & MB_ICONMASK;
+  if (buttons > MB_CANCELTRYCONTINUE) return MB_OK | icon;
+  return buttons | icon | (type & MB_DEFMASK);
 }
 
 /// The kinds a person must see; the others are for logs and progress displays.
@@ -57,55 +84,38 @@
   if (base > INSTALLUILEVEL_FULL || (level & ~(kLevelMask | kKnownFlags)) != 0) return INSTALLUILEVEL_NOCHANGE;
   UiState& s = state();
   std::lock_guard lock(s.mutex);
-  const INSTALLUILEVEL previous = s.level;
-  if (owner) std::swap(s.owner, *owner);
-  if (base != INSTALLUILEVEL_NOCHANGE) s.level = level;
+  const INSTALLUILEVEL previous = s.internal.level;
+  if (owner) std::swap(s.internal.owner, *owner);
+  if (base != INSTALLUILEVEL_NOCHANGE) s.internal.level = level;
   return previous;
 }
 
 INSTALLUI_HANDLERW setExternalUi(INSTALLUI_HANDLERW handler, DWORD filter, LPVOID context) {
   UiState& s = state();
   std::lock_guard lock(s.mutex);
-  const INSTALLUI_HANDLERW previous = s.handler;
-  s.handler = handler;
+  const INSTALLUI_HANDLERW previous = s.external.handler;
   // Removing the handler also clears its filter and context.
-  s.filter = handler ? filter : 0;
-  s.context = handler ? context : nullptr;
+  s.external = handler ? ExternalUi{handler, filter, context} : ExternalUi{};
   return previous;
 }
 
 int deliverMessage(UINT type, const std::u16string* text) {
   const UINT kind = type & 0xFF000000u;
-  UiState& s = state();
-  INSTALLUI_HANDLERW handler;
-  DWORD filter;
-  LPVOID context;
-  {
-    std::lock_guard lock(s.mutex);
-    handler = s.handler;
-    filter = s.filter;
-    context = s.context;
-  }
+  const ExternalUi external = snapshot(&UiState::external);
   // The handler runs without the lock: it may change the UI level itself.
   const DWORD bit = 1u << (kind >> 24);
-  if (handler && (filter & bit)) {
-    const int answer = handler(context, type, text ? text->c_str() : nullptr);
+  if (external.handler && (external.filter & bit)) {
+    const int answer = external.handler(external.context, type, text ? text->c_str() : nullptr);
     // A zero answer falls through to the internal UI.
     if (answer != 0) return answer;
   }
   if (!text || !isShownByInternalUi(kind)) return 0;
-  INSTALLUILEVEL level;
-  HWND owner;
-  {
-    std::lock_guard lock(s.mutex);
-    level = s.level;
-    owner = s.owner;
-  }
-  const int base = level & kLevelMask;
+  // Read after the handler has run, so that a level it set counts for this message.
+  const InternalUi internal = snapshot(&UiState::internal);
+  const int base = internal.level & kLevelMask;
   // A NONE level or PROGRESSONLY shows nothing and answers 0.
-  if (base == INSTALLUILEVEL_NONE || (level & INSTALLUILEVEL_PROGRESSONLY)) return 0;
-  // Only the button, icon and default-button bits of the type reach the message box.
-  return MessageBoxW(owner, text->c_str(), kInternalCaption, type & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK));
+  if (base == INSTALLUILEVEL_NONE || (internal.level & INSTALLUILEVEL_PROGRESSONLY)) return 0;
+  return MessageBoxW(internal.owner, text->c_str(), kInternalCaption, boxStyle(type));
 }
 
 }  // namespace winsim::msi
